The floor pictures, the portrait, the menu title and the closing picture each walk their background pixel by pixel in their own hand-written way. The floors also repeat how they measure and darken toward the border. Two floors keep tile tables whose dimensions must be matched by hand to the picture size, so enlarging a floor would read past its table. These backgrounds should share one way of being painted, and the tile tones should follow the size of the floor. Every picture must come out pixel for pixel as it does today, and later pictures must not shift.

The backgrounds concerned here all have the same skeleton. A loop over y contains a loop over x, a colour is worked out from the position and some noise, and the result goes through toCol into putpixel. The three floors, the portrait, the menu title and the closing picture each write that skeleton out again. What differs between them is only the rule that turns a position into a colour, and that rule is buried two levels deep.

The floors add a second repetition. Each computes the same nested std::min expression for the distance to the nearest border, and the tile floor and the sand floor then darken v by a fixed amount per pixel inside a reach, 20 and 1.2f for one, 18 and 1.3f for the other. The plate floor uses the same distance to place its hazard stripes, and its rivet loop states a border test again as four separate comparisons.

The more serious weakness is the tone tables. floorTiles declares tone[10][10] and floorPlates declares tone[8][10], and both need a comment to justify the dimensions from W, H and T. Nothing enforces that link. If the tile floor grew from 300 to 330 pixels wide, x / T would reach 10 for its last 30 columns, and tone[y / T][x / T] would read outside the row. The cracks have the same hidden dependency, because gen.range(0, 9) silently means ten tiles each way, and the rings are centred on a literal 150.

I therefore want one function that walks the bitmap, paintPixels, which takes the colour rule as a std::function. I prefer that to a template because recolour in the paint box already takes its rule this way. The cost is one indirect call per pixel, which I accept in a tool that paints its pictures once.

The order of the walk is part of the contract, not a detail. The noise generator is a sequential stream, so the pixel visited first gets the first value. paintPixels goes through the rows from the top and through each row from the left, exactly as the present loops do, and its comment says why this must not be turned around. The caller passes one shared gen to the floors, the titles, the portraits and the closing picture, so an extra or missing draw in one picture would change the noise of every picture made after it.

That makes the plate floor the place to be careful. Its rule does not draw a constant number of values. A plain pixel in the middle of a plate draws once, with gen.around(4). Pixel (0, 0) lies in a seam and in the hazard border, so it draws three times, with spreads 4, 3 and 5, although only the last value survives. It would be tempting to test the border first and return early, but that would skip two draws at such a pixel and shift everything after it. I keep the order of the tests and all the draws, and I note this in the comment beside the seam.

For the tones I use a small class, tileGrid, which takes the bitmap, the tile size and the spread, and which sizes its own storage. It rounds the number of columns and rows up, so a partial tile at the right or bottom still has a tone. With today's sizes this gives 10 by 10 tones for the tile floor and 10 columns by 8 rows for the plates, the same counts as the present tables. The values are drawn in one pass over a row-major vector, which matches the nested range loops that fill the arrays now.

A check on the last tile shows the equivalence. For pixel (299, 299) on the tile floor, the present lines read tone[9][9], which is the hundredth value drawn. The new lookup computes 299 / 30 * 10 + 299 / 30, which is index 99 and again the hundredth value. With a width of 330, pixel (329, 0) would read tone[0][10] today, whereas the grid would have 11 columns and return its own entry 10.

The border darkening moves into borderShade, which returns the amount to subtract and zero once the pixel is far enough in. For a tile-floor pixel with edge 5, the present code subtracts (20 - 5) * 1.2f, which is 18. The new call with reach 20 and step 1.2f returns the same product. At edge 20 the present condition is false, and the new function returns 0.0f, so subtracting it leaves v as it was. I keep the integer difference multiplied by the float in the same form, so the rounding does not change either.

borderDistance stays a separate function because the plate floor needs the raw distance for its two bands, the stripes below 10 and the dark line below 12. The rivet test fits it too. It skips x < 14 and x > W - 15, and the second condition says that W - 1 - x is below 14. The same holds for y and H, so the four comparisons equal borderDistance(b, x, y) < 14. A rivet at x = W - 15 would be exactly 14 away from the right border and is kept by both forms.

The rings and the portrait's halo both take the root of a squared integer distance, so they share distanceTo. The ring centre becomes W / 2 and H / 2, which is 150 and 150 today. The halo centre stays at the literal (75, 68), because that point is a choice about the figure and not the middle of the picture. The closing picture keeps its own dx and dy, since it needs them again for std::atan2 and measures from float coordinates.

In the menu title the row colour is currently mixed once per row and reused for each x. The rule now mixes it for each pixel. The inputs depend only on y, so the result is the same, and the extra arithmetic over one 400 by 320 picture does not justify a second kind of loop. The crack start becomes gen.range(0, W / T - 1) and gen.range(0, H / T - 1). With ten tiles each way these are the same bounds as now, so the same values come out of the stream.

The helpers go into an unnamed namespace at the top, because only these pictures need them and no header has to know about them. Every existing function keeps its signature, so the calls that build the picture list compile unchanged. The comment at the head of the file gains a sentence about how the backgrounds are painted, and the comments that explained the fixed table sizes disappear together with the tables.

A test should pin down two things for each affected picture. With a fixed seed, every pixel must equal that of a bitmap made by the present code. The generator must also be in the same state afterwards, which can be seen by comparing the next value it returns. The second check matters because a skipped draw at the very last pixels could leave the picture itself intact and only disturb the one that follows. The plate floor is the most valuable case, since its number of draws varies from pixel to pixel.

@@ -4,14 +4,58 @@
  * written first, then shapes drawn with Allegro primitives or sprites rendered through a pen are
  * stamped on top, and each temporary sprite is destroyed once it has been stamped. Randomness
  * always comes from the noiseGen the caller passes in, so the output depends on that generator's
- * state and on the order of the calls made on it. banner is shared by roundTitle and roundBanner,
- * and drawPortrait is used by portrait.
+ * state and on the order of the calls made on it. The floors, the portrait, the menu title and the
+ * closing picture give paintPixels a rule for the colour of one pixel, and it fills the background.
+ * banner is shared by roundTitle and roundBanner, and drawPortrait is used by portrait.
  */
 #include "pics/scenery.h"
 
 #include "pics/figures.h"
 
 namespace picTool {
+
+namespace {
+
+// Paints the whole bitmap with shade(x, y). Rows run from the top and each row from the left. That
+// order must stay, because it decides which pixel gets which noise when shade uses a generator.
+void paintPixels(BITMAP* b, const std::function<colour(int, int)>& shade) {
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) putpixel(b, x, y, toCol(shade(x, y)));
+    }
+}
+
+// Distance to the nearest border of the bitmap: 0 on the border itself.
+int borderDistance(const BITMAP* b, int x, int y) {
+    return std::min(std::min(x, y), std::min(b->w - 1 - x, b->h - 1 - y));
+}
+
+// How much a floor darkens at (x, y): step for every pixel that the border is nearer than reach.
+float borderShade(const BITMAP* b, int x, int y, int reach, float step) {
+    int edge = borderDistance(b, x, y);
+    return edge < reach ? (reach - edge) * step : 0.0f;
+}
+
+float distanceTo(int x, int y, int cx, int cy) {
+    return std::sqrt((float)((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+}
+
+// A random tone for each square tile of a floor. Partly visible tiles at the right and bottom
+// count too, so every pixel of the bitmap has a tone.
+class tileGrid {
+public:
+    tileGrid(const BITMAP* b, int tileSize, int spread, noiseGen& gen)
+        : size(tileSize), columns((b->w + tileSize - 1) / tileSize),
+          tones(columns * ((b->h + tileSize - 1) / tileSize)) {
+        for (int& t : tones) t = gen.range(-spread, spread);
+    }
+    int toneAt(int x, int y) const { return tones[y / size * columns + x / size]; }
+
+private:
+    int size, columns;
+    std::vector<int> tones;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- floors
 
@@ -22,45 +66,36 @@
     // blotch gives small patches, and wide gives broad shading that runs across the tile seams.
     valueNoise blotch(W, H, 14, gen);
     valueNoise wide(W, H, 60, gen);
-    int tone[10][10];
-    // Each 30-pixel tile gets its own random tone. With W = H = 300 and T = 30, y / T and x / T
-    // stay in 0..9, which matches this 10 by 10 table.
-    for (auto& row : tone) {
-        for (int& t : row) t = gen.range(-9, 9);
-    }
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            int lx = x % T, ly = y % T;
-            colour c{134, 122, 104};
-            float v = gen.around(5) + (blotch.at(x, y) - 0.5f) * 14 + (wide.at(x, y) - 0.5f) * 16;
-            // The first two rows and columns of each tile are grout, which takes its own dark
-            // colour and skips the tile tone and bevel.
-            if (lx < 2 || ly < 2) {
-                c = {74, 68, 60};
-            } else {
-                v += tone[y / T][x / T];
-                // Pixels inside the tile but within four pixels of its top or left edge are
-                // brightened, and its bottom and right rims are darkened, which gives each tile a
-                // raised look.
-                if (lx < 4 || ly < 4) v += 10;
-                if (lx > T - 3 || ly > T - 3) v -= 10;
-            }
-            // Two rings are centred on (150, 150). Pixels with d between 71 and 77 are darkened by
-            // 16, and a thin inner line around d = 30 is darkened by 12.
-            float d = std::sqrt((float)((x - 150) * (x - 150) + (y - 150) * (y - 150)));
-            if (std::fabs(d - 74) < 3.0f) v -= 16;
-            if (std::fabs(d - 30) < 1.6f) v -= 12;
-            int edge = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-            // Darkens the picture toward its border. A pixel on the border (edge 0) loses 24, and
-            // a pixel at edge 19 loses 1.2.
-            if (edge < 20) v -= (20 - edge) * 1.2f;
-            putpixel(b, x, y, toCol(lift(c, v)));
-        }
-    }
+    tileGrid tiles(b, T, 9, gen);
+    paintPixels(b, [&](int x, int y) {
+        int lx = x % T, ly = y % T;
+        colour c{134, 122, 104};
+        float v = gen.around(5) + (blotch.at(x, y) - 0.5f) * 14 + (wide.at(x, y) - 0.5f) * 16;
+        // The first two rows and columns of each tile are grout, which takes its own dark colour
+        // and skips the tile tone and bevel.
+        if (lx < 2 || ly < 2) {
+            c = {74, 68, 60};
+        } else {
+            v += tiles.toneAt(x, y);
+            // Pixels inside the tile but within four pixels of its top or left edge are
+            // brightened, and its bottom and right rims are darkened, which gives each tile a
+            // raised look.
+            if (lx < 4 || ly < 4) v += 10;
+            if (lx > T - 3 || ly > T - 3) v -= 10;
+        }
+        // Two rings lie around the middle. Pixels with d between 71 and 77 are darkened by 16, and
+        // a thin inner line around d = 30 is darkened by 12.
+        float d = distanceTo(x, y, W / 2, H / 2);
+        if (std::fabs(d - 74) < 3.0f) v -= 16;
+        if (std::fabs(d - 30) < 1.6f) v -= 12;
+        // A pixel on the border loses 24, and a pixel 19 further in loses 1.2.
+        v -= borderShade(b, x, y, 20, 1.2f);
+        return lift(c, v);
+    });
     int crackCol = toCol({82, 74, 64});
     for (int i = 0; i < 14; i++) {
         // Each crack starts at a random point inside a random tile and takes three random steps.
-        int tx = gen.range(0, 9) * T, ty = gen.range(0, 9) * T;
+        int tx = gen.range(0, W / T - 1) * T, ty = gen.range(0, H / T - 1) * T;
         int x = tx + gen.range(6, 24), y = ty + gen.range(6, 24);
         for (int s = 0; s < 3; s++) {
             // Every step is clamped to 3..T-3 within the same tile, so a crack never crosses the
@@ -81,17 +116,14 @@
     BITMAP* b = create_bitmap(W, H);
     valueNoise blotch(W, H, 40, gen);
     valueNoise fine(W, H, 6, gen);
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            // The ripple bands run mostly along y. The inner sine warps their phase by up to 2.6
-            // radians, so the bands wave instead of staying straight.
-            float ripple = std::sin(0.11f * y + 0.025f * x + 2.6f * std::sin(0.012f * x + 0.008f * y));
-            float v = ripple * 7 + (blotch.at(x, y) - 0.5f) * 22 + (fine.at(x, y) - 0.5f) * 8 + gen.around(5);
-            int edge = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-            if (edge < 18) v -= (18 - edge) * 1.3f;
-            putpixel(b, x, y, toCol(lift({186, 158, 110}, v)));
-        }
-    }
+    paintPixels(b, [&](int x, int y) {
+        // The ripple bands run mostly along y. The inner sine warps their phase by up to 2.6
+        // radians, so the bands wave instead of staying straight.
+        float ripple = std::sin(0.11f * y + 0.025f * x + 2.6f * std::sin(0.012f * x + 0.008f * y));
+        float v = ripple * 7 + (blotch.at(x, y) - 0.5f) * 22 + (fine.at(x, y) - 0.5f) * 8 + gen.around(5);
+        v -= borderShade(b, x, y, 18, 1.3f);
+        return lift({186, 158, 110}, v);
+    });
     for (int i = 0; i < 70; i++) {
         // The 8-pixel margin keeps pebbles of radius up to 3 (drawn 4 wide) inside the bitmap.
         int x = gen.range(8, W - 9), y = gen.range(8, H - 9), r = gen.range(1, 3);
@@ -119,54 +151,47 @@
     const int W = 500, H = 400, T = 50;
     BITMAP* b = create_bitmap(W, H);
     valueNoise stain(W, H, 30, gen);
-    // With W = 500, H = 400 and T = 50 there are 8 rows and 10 columns of plates, so py < 8 and px
-    // < 10 fit this table.
-    int tone[8][10];
-    for (auto& row : tone) {
-        for (int& t : row) t = gen.range(-7, 7);
-    }
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            int lx = x % T, ly = y % T, px = x / T, py = y / T;
-            colour c{84, 88, 94};
-            float v = tone[py][px] + gen.around(4);
-            float s = stain.at(x, y);
-            // Only stain values above 0.68 darken the plate, so the marks are scattered patches. A
-            // value of 0.78 gives v -= 7.
-            if (s > 0.68f) v -= (s - 0.68f) * 70;
-            // Embosses a diamond grid on every other plate, chosen by the checkerboard test (px +
-            // py) even, where lx+ly or lx-ly is a multiple of 8. The +64 keeps the second value
-            // non-negative, since lx-ly can be as low as -49. The lx/ly limits leave a 4-pixel
-            // margin free of pattern.
-            if ((px + py) % 2 == 0 && ((lx + ly) % 8 == 0 || (lx - ly + 64) % 8 == 0) && lx > 4 && ly > 4 &&
-                lx < T - 4 && ly < T - 4) {
-                v += 9;
-            }
-            // The seam is two dark pixels, followed by a one-pixel highlight, and the last pixel
-            // of each plate is shaded. The seam sets v outright, so it drops the stain and the
-            // pattern.
-            if (lx < 2 || ly < 2) {
-                c = {40, 42, 46};
-                v = gen.around(3);
-            } else if (lx < 3 || ly < 3) {
-                v += 16;
-            } else if (lx > T - 2 || ly > T - 2) {
-                v -= 14;
-            }
-            int edge = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-            // The border is checked last so it overrides everything before it. The outer 10 pixels
-            // are diagonal hazard stripes that switch every 12 steps of x+y, and a two-pixel dark
-            // line sits inside them.
-            if (edge < 10) {
-                c = ((x + y) / 12) % 2 ? colour{196, 164, 48} : colour{44, 42, 36};
-                v = gen.around(5);
-            } else if (edge < 12) {
-                c = {30, 30, 32};
-                v = 0;
-            }
-            putpixel(b, x, y, toCol(lift(c, v)));
-        }
-    }
+    tileGrid plates(b, T, 7, gen);
+    paintPixels(b, [&](int x, int y) {
+        int lx = x % T, ly = y % T, px = x / T, py = y / T;
+        colour c{84, 88, 94};
+        float v = plates.toneAt(x, y) + gen.around(4);
+        float s = stain.at(x, y);
+        // Only stain values above 0.68 darken the plate, so the marks are scattered patches. A
+        // value of 0.78 gives v -= 7.
+        if (s > 0.68f) v -= (s - 0.68f) * 70;
+        // Embosses a diamond grid on every other plate, chosen by the checkerboard test (px + py)
+        // even, where lx+ly or lx-ly is a multiple of 8. The +64 keeps the second value
+        // non-negative, since lx-ly can be as low as -49. The lx/ly limits leave a 4-pixel margin
+        // free of pattern.
+        if ((px + py) % 2 == 0 && ((lx + ly) % 8 == 0 || (lx - ly + 64) % 8 == 0) && lx > 4 && ly > 4 &&
+            lx < T - 4 && ly < T - 4) {
+            v += 9;
+        }
+        // The seam is two dark pixels, followed by a one-pixel highlight, and the last pixel of
+        // each plate is shaded. The seam sets v outright, so it drops the stain and the pattern.
+        // The noise drawn before it still counts, since leaving it out would shift later pixels.
+        if (lx < 2 || ly < 2) {
+            c = {40, 42, 46};
+            v = gen.around(3);
+        } else if (lx < 3 || ly < 3) {
+            v += 16;
+        } else if (lx > T - 2 || ly > T - 2) {
+            v -= 14;
+        }
+        int edge = borderDistance(b, x, y);
+        // The border is checked last so it overrides everything before it. The outer 10 pixels are
+        // diagonal hazard stripes that switch every 12 steps of x+y, and a two-pixel dark line
+        // sits inside them.
+        if (edge < 10) {
+            c = ((x + y) / 12) % 2 ? colour{196, 164, 48} : colour{44, 42, 36};
+            v = gen.around(5);
+        } else if (edge < 12) {
+            c = {30, 30, 32};
+            v = 0;
+        }
+        return lift(c, v);
+    });
     for (int py = 0; py < H / T; py++) {
         for (int px = 0; px < W / T; px++) {
             // Rivets sit 6 pixels in from each plate corner, at 6 and T-5 = 45.
@@ -175,7 +200,7 @@
                 int x = px * T + cn[0], y = py * T + cn[1];
                 // Skips any rivet that would fall on or next to the hazard border, which with its
                 // dark line covers the outer 12 pixels.
-                if (x < 14 || y < 14 || x > W - 15 || y > H - 15) continue;
+                if (borderDistance(b, x, y) < 14) continue;
                 circlefill(b, x + 1, y + 1, 2, toCol({46, 48, 52}));
                 circlefill(b, x, y, 2, toCol({128, 132, 138}));
                 putpixel(b, x - 1, y - 1, toCol({190, 194, 200}));
@@ -305,16 +330,14 @@
     // The placeholder uses a grey gradient with no halo, and the real portrait uses blues.
     colour top = placeholder ? colour{34, 34, 44} : colour{16, 22, 52};
     colour bottom = placeholder ? colour{56, 56, 70} : colour{40, 60, 128};
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            colour c = mix(top, bottom, y / (float)(H - 1));
-            float d = std::sqrt((float)((x - 75) * (x - 75) + (y - 68) * (y - 68))) / 80.0f;
-            // The halo is centred at (75, 68). Its mix weight is 0.45(1-d)², so 0.45 at the
-            // centre, about 0.11 at d = 0.5, and 0 from 80 pixels out.
-            if (!placeholder && d < 1) c = mix(c, {80, 170, 230}, 0.45f * (1 - d) * (1 - d));
-            putpixel(b, x, y, toCol(lift(c, gen.around(3))));
-        }
-    }
+    paintPixels(b, [&](int x, int y) {
+        colour c = mix(top, bottom, y / (float)(H - 1));
+        float d = distanceTo(x, y, 75, 68) / 80.0f;
+        // The halo is centred at (75, 68). Its mix weight is 0.45(1-d)², so 0.45 at the centre,
+        // about 0.11 at d = 0.5, and 0 from 80 pixels out.
+        if (!placeholder && d < 1) c = mix(c, {80, 170, 230}, 0.45f * (1 - d) * (1 - d));
+        return lift(c, gen.around(3));
+    });
     // The figure is rendered on its own bitmap so it can be outlined before draw_sprite lays it
     // over the background. Pixels left in the mask colour let the gradient show through.
     BITMAP* figure = render(W, H, 1, [&](pen& p) {
@@ -338,10 +361,10 @@
 BITMAP* menuTitle(noiseGen& gen) {
     const int W = 400, H = 320;
     BITMAP* b = create_bitmap(W, H);
-    for (int y = 0; y < H; y++) {
+    paintPixels(b, [&](int, int y) {
         colour c = mix({8, 8, 30}, {64, 22, 76}, y / (float)(H - 1));
-        for (int x = 0; x < W; x++) putpixel(b, x, y, toCol(lift(c, gen.around(2))));
-    }
+        return lift(c, gen.around(2));
+    });
     for (int i = 0; i < 120; i++) {
         // Stars are kept to the upper 200 rows, above the floor. The 2-pixel margin in x leaves
         // room for the side pixels of the bright stars.
@@ -421,19 +444,17 @@
 BITMAP* closingPicture(noiseGen& gen) {
     const int W = 400, H = 300;
     BITMAP* b = create_bitmap(W, H);
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            float dx = x - 200.0f, dy = y - 170.0f, d = std::sqrt(dx * dx + dy * dy) / 260.0f;
-            // a is the angle in degrees, 0 to 360. Every other 15-degree wedge is lightened, which
-            // gives 24 alternating rays.
-            float a = std::atan2(dy, dx) * 180 / PI + 180;
-            // The colour reaches the purple end once d * 1.4 ≥ 1, about 186 pixels from (200,
-            // 170). The ray lightening fades out by 260 pixels.
-            colour c = mix({255, 214, 120}, {96, 30, 120}, std::min(1.0f, d * 1.4f));
-            if (((int)(a / 15)) % 2) c = lift(c, 18 * (1 - std::min(1.0f, d)));
-            putpixel(b, x, y, toCol(lift(c, gen.around(3))));
-        }
-    }
+    paintPixels(b, [&](int x, int y) {
+        float dx = x - 200.0f, dy = y - 170.0f, d = std::sqrt(dx * dx + dy * dy) / 260.0f;
+        // a is the angle in degrees, 0 to 360. Every other 15-degree wedge is lightened, which
+        // gives 24 alternating rays.
+        float a = std::atan2(dy, dx) * 180 / PI + 180;
+        // The colour reaches the purple end once d * 1.4 ≥ 1, about 186 pixels from (200, 170).
+        // The ray lightening fades out by 260 pixels.
+        colour c = mix({255, 214, 120}, {96, 30, 120}, std::min(1.0f, d * 1.4f));
+        if (((int)(a / 15)) % 2) c = lift(c, 18 * (1 - std::min(1.0f, d)));
+        return lift(c, gen.around(3));
+    });
     const colour party[] = {{255, 80, 80}, {80, 200, 255}, {120, 240, 90}, {255, 230, 60}, {255, 130, 220}};
     const int bursts[][2] = {{60, 60}, {345, 55}, {40, 230}, {360, 240}};
     int burst = 0;
